A system message can arrive without a time, or without both a sender name and a time, and its row is then spaced wrongly. With no time, the sender name rides up towards the top edge of the row and still stops short of the right margin to leave room for a time that isn't there. With neither, the content starts lower than the top margin, under a blank line. Such rows should keep the normal top margin, and the name may use the full width. Their heights will change accordingly. Rows that have a time should look as they do now, and a row given one message after another must follow the latest one.

The row has one line with the sender name and the time, and the content under it. In create the time label is the anchor of that line: its top is 12 below the content view's top, and the title has no vertical position of its own beyond centerY equal to the time's. That works while the time has text. When create_time is empty, setMessage still writes the empty string, and the label probably shrinks to zero height, as an empty label with no other height constraint should. The title is then centred on a point 12 from the top instead of on a line of text.

Some example numbers show the effect. Suppose the title is 20 high, the time label is empty and 0 high, and the row is 320 wide. Under the present constraints the title's centre is at y = 12, so it spans 2 to 22, and the content may start at 30. Horizontally, the empty time label sits at x = 305, and the title must stop 10 before it, at 295. The name is therefore almost against the top edge and loses 10 points of width to a time that does not exist.

The second case is a message with neither a name nor a time. Both labels collapse around y = 12, and the content label must still start at least 8 below each of them, which puts it at 20. With 30 points of content text the row becomes 20 + 30 + 12 = 62 high, with 20 above the text and 12 below it. The extra 8 is a gap under a line that is not there.

I want the constraints to follow what the message carries. Without a time, the title takes over as the anchor: its top is 12 below the box, and its right edge may go as far as the normal inset of 15. In the first example the title then spans 12 to 32, may reach x = 305, and the content starts at 40, so that row grows by 10. With neither name nor time, the content itself starts 12 from the top, and the row in the second example becomes 12 + 30 + 12 = 54 high.

When the time has text, I keep exactly the relations that create sets up today. With a time 16 high, its label spans 12 to 28, a 20-high title is centred at 20 and spans 10 to 30, and the content starts at 38, before and after. An empty name with a time also stays as it is, because the content label keeps its second top constraint, the one against the time. A title without a time starts at 12 rather than at the 10 it has in this example beside a time; I accept that, since 12 is the margin the row states for its top line.

One alternative is to give the time label a minimum height so that the line survives an empty time. That would fix the vertical position, but it needs a height taken from the font, it would still reserve the 10 points before the missing time, and it would make the blank line above a bare content text larger. Another is to add a required top limit on the title next to the centring. Beside a shorter time the title legitimately starts above 12, so a limit of 12 would conflict with the full line.

The choice has to be made in setMessage, since that is where the texts become known, and it has to work in both directions. The system messages screen takes a cell from the nib and sets messages on it, probably to measure heights, so one cell may see a message without a time and then one with it. For that reason I use remakeConstraints, which drops the label's own constraints before it installs the new set. With makeConstraints the two arrangements would pile up and contradict each other.

The title and content constraints move into one helper in the anonymous namespace, so that create and setMessage share a single description of the layout. The time label's constraints are the same in every case and stay in create. create asks for the full line, so a row whose labels are filled directly, without a message, is laid out as it is today. The value 12 becomes a named constant because the time, the title and the content all need it now.

setMessage already tolerates labels that have gone away, and I keep that: each text is set only if its label still exists, and the constraints are remade only when all three do. A null message clears the labels and so takes the arrangement with neither name nor time. I also mark the content view as needing layout, because the labels move inside it and the cell's own flag does not obviously cover that. An empty content text keeps its 8-point gap under the line; I leave that alone.

A test should lay out a cell with a name but no time and check that the title's top is at 12 and that a very long name ends at the width minus 15. A second check should use content alone and expect its top at 12. The most useful one sets a message without a time and then a complete one on the same cell, and expects the title centred on the time again and ending at least 10 before it, which guards against constraints left over from the earlier message.

@@ -1,8 +1,9 @@
 /*
  * Builds a system message row, either in code or from its registered resource. create lays out
- * three labels, awakeFromNib styles them, and setMessage fills them. layoutSubviews then fixes the
- * content label's wrap width so the row's height can follow its text. The row keeps only weak
- * pointers to its labels, so each use locks them first and skips a label that no longer exists.
+ * three labels, awakeFromNib styles them, and setMessage fills them and places them for the parts
+ * the message has. layoutSubviews then fixes the content label's wrap width so the row's height can
+ * follow its text. The row keeps only weak pointers to its labels, so each use locks them first and
+ * skips a label that no longer exists.
  */
 #include "space/cells/SystemMessageCell.h"
 
@@ -17,6 +18,41 @@
 
 namespace {
 constexpr CGFloat kSystemMessageInset = 15;
+// Above the first label shown and below the content.
+constexpr CGFloat kSystemMessageMargin = 12;
+
+// Constrains the title and the content label for the parts a message has, replacing what an earlier
+// message left. The time label keeps its own constraints; an empty one must not steer the others.
+void placeTitleAndText(const UIView* box, UILabel& title, const UILabel& time, UILabel& text,
+                       bool hasTitle, bool hasTime) {
+    const UIView* titleView = &title;
+    const UIView* timeView = &time;
+    title.remakeConstraints([&](ConstraintMaker& m) {
+        m.left().equalTo(box).offset(kSystemMessageInset);
+        if (hasTime) {
+            // Centred on the time and stopping at least 10 before it, so a long sender name cannot
+            // run into the time.
+            m.centerY().equalTo(timeView);
+            m.right().lessOrEqual(timeView->leftAnchor()).offset(-10);
+        } else {
+            m.top().equalTo(box).offset(kSystemMessageMargin);
+            m.right().lessOrEqual(box).offset(-kSystemMessageInset);
+        }
+    });
+    text.remakeConstraints([&](ConstraintMaker& m) {
+        if (hasTitle || hasTime) {
+            // Under the line even when the title is empty.
+            m.top().greaterOrEqual(titleView->bottomAnchor()).offset(8);
+            m.top().greaterOrEqual(timeView->bottomAnchor()).offset(8);
+        } else {
+            m.top().greaterOrEqual(box).offset(kSystemMessageMargin);
+        }
+        // The text spans the width minus 15 on each side and ends 12 above the bottom; this bottom
+        // edge gives the row its height.
+        m.left().right().equalTo(box).inset(kSystemMessageInset);
+        m.bottom().equalTo(box).offset(-kSystemMessageMargin);
+    });
+}
 }  // namespace
 
 std::shared_ptr<SystemMessageCell> SystemMessageCell::create() {
@@ -31,28 +67,13 @@
     content->addSubview(title);
     content->addSubview(time);
     content->addSubview(text);
-    const UIView* timeView = time.get();
-    const UIView* titleView = title.get();
-    // The time sits 12 from the top and 15 from the right. The title is centred on it and stops at
-    // least 10 before it, so a long sender name cannot run into the time.
+    // The time sits 12 from the top and 15 from the right, whatever the message has.
     time->makeConstraints([&](ConstraintMaker& m) {
-        m.top().equalTo(box).offset(12);
+        m.top().equalTo(box).offset(kSystemMessageMargin);
         m.right().equalTo(box).offset(-kSystemMessageInset);
     });
-    title->makeConstraints([&](ConstraintMaker& m) {
-        m.left().equalTo(box).offset(kSystemMessageInset);
-        m.centerY().equalTo(timeView);
-        m.right().lessOrEqual(timeView->leftAnchor()).offset(-10);
-    });
-    text->makeConstraints([&](ConstraintMaker& m) {
-        // Under the line even when the title is empty.
-        m.top().greaterOrEqual(titleView->bottomAnchor()).offset(8);
-        m.top().greaterOrEqual(timeView->bottomAnchor()).offset(8);
-        // The text spans the width minus 15 on each side and ends 12 above the bottom; this bottom
-        // edge gives the row its height.
-        m.left().right().equalTo(box).inset(kSystemMessageInset);
-        m.bottom().equalTo(box).offset(-12);
-    });
+    // The full line, until setMessage knows which parts there are.
+    placeTitleAndText(box, *title, *time, *text, true, true);
     cell->titleLabel_ = title;
     cell->timeLabel_ = time;
     cell->contentLabel_ = text;
@@ -95,9 +116,17 @@
 void SystemMessageCell::setMessage(const std::shared_ptr<SystemMessageModel>& message) {
     message_ = message;
     // A null message clears all three labels.
-    if (auto title = titleLabel_.lock()) title->setText(message ? message->username : QString());
-    if (auto time = timeLabel_.lock()) time->setText(message ? message->create_time : QString());
-    if (auto text = contentLabel_.lock()) text->setText(message ? message->content : QString());
+    const auto title = titleLabel_.lock();
+    const auto time = timeLabel_.lock();
+    const auto text = contentLabel_.lock();
+    if (title) title->setText(message ? message->username : QString());
+    if (time) time->setText(message ? message->create_time : QString());
+    if (text) text->setText(message ? message->content : QString());
+    if (title && time && text) {
+        placeTitleAndText(contentView(), *title, *time, *text, !title->text().isEmpty(),
+                          !time->text().isEmpty());
+        contentView()->setNeedsLayout();
+    }
     setNeedsLayout();
 }
 
